Stylesheet authors can derive a colour from another one with the "from" form of oklch(), but rgb() and rgba() reject the same form as malformed. A token that only needs another colour's red, green and blue with a new alpha, or one channel shifted, therefore has to go through OKLCH or repeat the numbers by hand. Please let rgb() and rgba() accept "from" and a base colour, with r, g and b standing for the base's channels from 0 to 255 and alpha for its opacity, also inside calc(). Values accepted today must keep their results.

The "from" form currently belongs to oklchColor alone. It checks whether the first blank-separated piece is "from", evaluates the next piece as the base colour, erases both, and lets withBaseWords replace the words in the channels and in the alpha. Nothing in rgbColor looks for "from", so the word and the base colour are counted as if they were channels.

Take "rgb(from #0a6fe0 r g b / 0.5)". The slash is split off first, so alpha is "0.5" and the remaining text contains no comma. Splitting it at blanks gives five pieces: "from", "#0a6fe0", "r", "g" and "b". The step for the older form applies only to exactly four pieces, so five reach the check for three channels and the value is refused. If the base is written as "rgb(10, 111, 224)", the result is no better: the commas inside the base make rgbColor split at commas, none of them stands outside brackets, and a single piece remains.

The obstacle to sharing the existing code is withBaseWords. It takes an Oklch and has the words "alpha", "l", "c" and "h" fixed in its loop, with a chain of conditionals that picks the matching field. The scanning around that loop, which decides whether a word stands free, has nothing to do with OKLCH. I therefore pass the words in as a list of BaseWord pairs, each a word and its number, and leave the scanning rules alone. A second copy of the scanner for r, g and b would be the alternative, but then the boundary rules for names, "(" and "-" would have to be kept the same in two places.

Taking the base off the front is also the same for both functions, so it moves into takeBase. It returns an empty optional when the channels do not start with "from" and something after it; otherwise it evaluates the base, erases the two pieces and returns the colour. The base still goes through evalColor, so a hex value, a mix or another "from" form can serve as the base of either function. Because rgbColor stands before withBaseWords, I declare withBaseWords ahead of it, which is a smaller disturbance than moving a whole function.

The scale of the words matters. SrgbColor holds its channels in 0..1, whereas a plain number in rgb() counts up to 255. I multiply r, g and b by 255 before they are inserted, so a bare "r" gives the base's red back and "calc(r + 20)" adds 20 on the scale that authors already use. The alpha word takes the base's alpha unscaled, because a plain alpha is already a fraction.

With these rules, the first example has a base of roughly 10, 111 and 224. The channel texts become those numbers, and the colour is about 0.039, 0.435 and 0.878 with alpha 0.5. With "calc(r + 20)" in first place, red becomes about 30, which is 0.118 after scaling. The base has passed through OKLCH and back, so the inserted numbers can differ from whole bytes in the last digits. I do not round them, since that would also discard real fractions from a base that is a mix.

The order of the splits has to change in rgbColor. It now splits at blanks first and asks takeBase; only when there is no base does it look for commas and split again. That keeps commas in the base, or in a channel such as "max(r, 10)", from being mistaken for the older notation. The step that moves a fourth value into alpha is likewise limited to values without a base, so "rgb(from #000 r g b 0.5)" is an error rather than a mixture of two notations.

Alpha follows what oklchColor does: it is substituted only when a slash part is written. An author who wants the base's opacity writes "/ alpha"; without a slash, alpha stays empty, as in any other rgb() value with three channels and no slash. Behaving differently here would make the two functions disagree about the same syntax.

Existing values should keep their results. The comma form still ends in the same split at commas, and its fourth value still replaces the slash alpha, which the program's tests already rely on. For oklch() the same four words map to the same four fields. Their order in the list does not matter, because a match also requires that no name character follows the word. A malformed value that begins with "from" may now fail with a different message, which is acceptable for an error.

Tests should compare colours with a small tolerance. They should cover a hex base, a base with commas of its own, calc() on a channel, "/ alpha" with a translucent base, and the rejected fourth value. A pure red base is also worth a case: its green and blue may come back as tiny numbers instead of exact zeros, and I still have to check that evalNumber reads the text shortestDecimal produces for them. The oklch() "from" cases should pass unchanged.

@@ -1,5 +1,5 @@
-// evalColor: keywords, hex, rgb()/rgba(), oklch() with its "from" form and
-// color-mix() in sRGB or OKLCH.
+// evalColor: keywords, hex, rgb()/rgba() and oklch(), each with its "from"
+// form, and color-mix() in sRGB or OKLCH.
 
 #include <cmath>
 #include <string>
@@ -53,16 +53,45 @@
   return evalNumber(text, ctx) / (endsWith(text, "%") ? 100 : 1);
 }
 
+// A word of a "from" form and the number of the base colour that it stands for.
+struct BaseWord {
+  std::string_view word;
+  double value;
+};
+
+std::string withBaseWords(std::string_view text, const std::vector<BaseWord>& words);
+
+// Takes "from" and the base colour off the front, which leaves the three channels that the count
+// checks expect. Empty when the channels do not start that way.
+std::optional<Oklch> takeBase(std::vector<std::string>& channels, const CssContext& ctx) {
+  if (channels.size() < 2 || channels[0] != "from") return std::nullopt;
+  // The base goes back through evalColor, so it may itself be a hex value, a mix or another "from"
+  // form.
+  const Oklch base = evalColor(channels[1], ctx);
+  channels.erase(channels.begin(), channels.begin() + 2);
+  return base;
+}
+
 Oklch rgbColor(std::string_view args, const CssContext& ctx) {
   // The slash is split off first, so the alpha never counts as a channel.
   std::vector<std::string> parts = splitTop(args, '/');
   std::optional<std::string> alpha;
   if (parts.size() > 1) alpha = parts[1];
-  std::vector<std::string> channels =
-      parts[0].find(',') != std::string::npos ? splitTop(parts[0], ',') : splitTop(parts[0], ' ');
+  std::vector<std::string> channels = splitTop(parts[0], ' ');
+  const std::optional<Oklch> base = takeBase(channels, ctx);
+  if (base) {
+    // The words count up to 255 like written channels, so "r g b" gives the base colour back.
+    const SrgbColor c = base->toColor();
+    const std::vector<BaseWord> words = {{"r", c.r * 255}, {"g", c.g * 255}, {"b", c.b * 255}, {"alpha", base->alpha}};
+    for (std::string& ch : channels) ch = withBaseWords(ch, words);
+    if (alpha) alpha = withBaseWords(*alpha, words);
+  } else if (parts[0].find(',') != std::string::npos) {
+    // Looked for only without a base, since a base such as rgb(1, 2, 3) brings its own commas.
+    channels = splitTop(parts[0], ',');
+  }
   // The older form puts alpha in fourth place. It is moved out so that three channels remain for
   // the check below.
-  if (channels.size() == 4) {
+  if (!base && channels.size() == 4) {
     alpha = channels[3];
     channels.pop_back();
   }
@@ -75,9 +104,8 @@
 
 bool isNameChar(char c) { return css_text::isAsciiLetter(c) || css_text::isDigit(c) || c == '_'; }
 
-// Puts the base colour's numbers in place of the free-standing words l, c, h
-// and alpha.
-std::string withBaseWords(std::string_view text, const Oklch& base) {
+// Puts the base colour's numbers in place of the given words where they stand free.
+std::string withBaseWords(std::string_view text, const std::vector<BaseWord>& words) {
   // Output is built apart from the input and the scan jumps past each replaced word, so inserted
   // numbers are not searched again.
   std::string out;
@@ -88,14 +116,13 @@
     const bool freeBefore = i == 0 || !(isNameChar(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '-');
     if (freeBefore) {
       bool replaced = false;
-      for (std::string_view word : {"alpha", "l", "c", "h"}) {
+      for (const auto& [word, value] : words) {
         if (text.substr(i, word.size()) != word) continue;
         const std::size_t after = i + word.size();
         // The same test on the other side, where "(" marks a function name. With a base lightness
         // of 0.5, "calc(l - 0.1)" becomes "calc(0.5 - 0.1)", while the c that starts calc stays.
         if (after < text.size() && (isNameChar(text[after]) || text[after] == '(' || text[after] == '-')) continue;
-        const double v = word == "l" ? base.l : word == "c" ? base.c : word == "h" ? base.h : base.alpha;
-        out += css_text::shortestDecimal(v);
+        out += css_text::shortestDecimal(value);
         i = after;
         replaced = true;
         break;
@@ -112,15 +139,10 @@
   std::optional<std::string> alpha;
   if (parts.size() > 1) alpha = parts[1];
   std::vector<std::string> channels = splitTop(parts[0], ' ');
-  if (channels.size() >= 2 && channels[0] == "from") {
-    // The base goes back through evalColor, so it may itself be a hex value, a mix or another
-    // oklch().
-    const Oklch base = evalColor(channels[1], ctx);
-    // Dropping "from" and the base leaves the three channels that the count check expects in
-    // either form.
-    channels.erase(channels.begin(), channels.begin() + 2);
-    for (std::string& ch : channels) ch = withBaseWords(ch, base);
-    if (alpha) alpha = withBaseWords(*alpha, base);
+  if (const std::optional<Oklch> base = takeBase(channels, ctx)) {
+    const std::vector<BaseWord> words = {{"l", base->l}, {"c", base->c}, {"h", base->h}, {"alpha", base->alpha}};
+    for (std::string& ch : channels) ch = withBaseWords(ch, words);
+    if (alpha) alpha = withBaseWords(*alpha, words);
   }
   if (channels.size() != 3) throw CssFormatException("oklch() takes three channels: \"" + std::string(args) + "\"");
   const double l = evalNumber(channels[0], ctx) / (endsWith(channels[0], "%") ? 100 : 1);
